A window that handles WM_WINDOWPOSCHANGING can adjust the proposed position and size, but SetWindowPos ignores any change it makes to the flags or the insert-after handle in the WINDOWPOS record. Setting SWP_NOSIZE there should keep the old size, yet the window is resized anyway.

The record should decide the outcome as the handler leaves it, flags and z-order place included. While SWP_NOMOVE or SWP_NOSIZE is set in it, the window keeps its current position or size, even if the handler altered those values. A negative width or height left by the handler should count as zero.

SetWindowPos builds a WINDOWPOS record under the lock, sends it with WM_WINDOWPOSCHANGING, then looks the window up again and commits. The commit takes its rectangle straight from pos.x, pos.y, pos.cx and pos.cy, so position and size changes made by the handler do arrive. The record also carries flags and hwndInsertAfter, and nothing between the message and the computation of next reads either of them back. The comment above the SendMessageW call admits as much, since it promises only the position and the size.

That falls short of what the record is meant to offer. The platform headers say that it may still be edited during WM_WINDOWPOSCHANGING and that setting SWP_NOSIZE there keeps the old size. Take a window whose stored rectangle is {10, 10, 210, 110}, and a call that asks for position (50, 60) and size 300 x 150. If the handler sets SWP_NOSIZE and leaves cx and cy alone, the present code computes next as {50, 60, 350, 210} and the window grows. With the flag honoured, next has to be {50, 60, 250, 160}: the move happens and the 200 x 100 size stays.

The simplest cure is to copy pos.flags and pos.hwndInsertAfter back into the flags and insertAfter parameters right after the second lookup. Both are passed by value, so this is safe, and whatever follows in the function and tests those names then works from the accepted record. The z-order, show and hide, repaint and activation steps probably all test them. I could replace each later use with pos.flags instead, but WM_WINDOWPOSCHANGED is sent with the same record and its handler could alter the flags again. A local copy taken at the commit isn't exposed to that.

Copying the flags isn't enough for the geometry, because next is computed from the four numbers whatever the bits say. So when SWP_NOMOVE is set in the accepted flags I reload pos.x and pos.y from w->rect, and when SWP_NOSIZE is set I reload pos.cx and pos.cy. Writing into pos, and not only into next, means the record holds the geometry actually committed when it travels on with WM_WINDOWPOSCHANGED. The moved and sized comparisons then come out false for a part that is switched off, without further work.

One consequence is deliberate. Today, if the caller passes SWP_NOMOVE and the handler changes pos.x without clearing the bit, the new x is committed. After this it is ignored, because the flag says the position isn't in play; a handler that really wants to move the window clears SWP_NOMOVE, and its coordinates then count. I prefer this to treating only freshly set bits specially, which would make the same record mean different things depending on who set the flag.

Reading w->rect at the commit also handles a nested call. The handler runs without the lock and may itself reposition the window. At present the values copied before the message are written back under SWP_NOMOVE or SWP_NOSIZE, undoing that inner change. Taking the rectangle from the second lookup keeps the position and size the window has at that moment.

The handler's size needs the clamp that keeps a caller's negative width or height from getting through. If the handler leaves cx at -20 with x at 50, next currently gets a right edge of 30, to the left of its left edge. Limiting pos.cx and pos.cy to zero whenever SWP_NOSIZE is clear gives a right edge of 50 and an empty window. When nobody touches the record, or SWP_NOSENDCHANGING suppresses the message, the copied flags and handle equal the arguments.

Three comments need to follow, as they describe a write-back of old values and a handler limited to geometry. Tests should pin down a handler that sets SWP_NOSIZE, one that clears SWP_NOMOVE and supplies coordinates, one that alters coordinates while SWP_NOMOVE stays set, one that names another sibling in hwndInsertAfter, and one that leaves a negative size. It still has to be checked that no existing handler writes flags it expects to be ignored.

@@ -207,8 +207,9 @@
 }
 
 // Works in three steps: build the proposed position under the lock, let the window amend it
-// through WM_WINDOWPOSCHANGING, then look the window up again and commit. Notifications,
-// repainting and activation come last, outside the lock.
+// through WM_WINDOWPOSCHANGING, then look the window up again and commit. The record as the window
+// leaves it, with its flags and insert-after handle, takes the place of the arguments from then
+// on. Notifications, repainting and activation come last, outside the lock.
 extern "C" BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (isForeign(hwnd)) {
@@ -224,7 +225,8 @@
         Window* w = find(hwnd);
         if (!w) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
         // Starts from the current geometry, so under SWP_NOMOVE or SWP_NOSIZE the message still
-        // carries real values and the commit below writes the old ones back.
+        // carries real values. A handler that clears one of the two bits can amend them from
+        // there; while the bit stays set, the commit below ignores them.
         pos = WINDOWPOS{hwnd, insertAfter, w->rect.left, w->rect.top, w->rect.right - w->rect.left,
                         w->rect.bottom - w->rect.top, flags};
         if (!(flags & SWP_NOMOVE)) {
@@ -237,8 +239,9 @@
         }
         visibleBefore = (w->style & WS_VISIBLE) != 0;
     }
-    // The handler receives a pointer to pos itself, so whatever it changes in the position or size
-    // is what gets committed.
+    // The handler receives a pointer to pos itself, so whatever it changes in the position, the
+    // size, the flags or the insert-after handle is what gets committed. Setting SWP_NOSIZE there
+    // keeps the old size, for example.
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     bool moved = false, sized = false;
     {
@@ -247,6 +250,25 @@
         // may have destroyed the window.
         Window* w = find(hwnd);
         if (!w) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+        // From here on the record decides and not the arguments: the handler may have set or
+        // cleared any of the SWP_ bits, or named another window to go behind.
+        flags = pos.flags;
+        insertAfter = pos.hwndInsertAfter;
+        // A part that is switched off keeps the geometry the window has now, which a nested call
+        // in the handler may have changed since the record was built. Writing it to pos also gives
+        // WM_WINDOWPOSCHANGED the values that are committed.
+        if (flags & SWP_NOMOVE) {
+            pos.x = w->rect.left;
+            pos.y = w->rect.top;
+        }
+        if (flags & SWP_NOSIZE) {
+            pos.cx = w->rect.right - w->rect.left;
+            pos.cy = w->rect.bottom - w->rect.top;
+        } else {
+            // The handler's size gets the same lower limit as the caller's.
+            pos.cx = std::max(pos.cx, 0);
+            pos.cy = std::max(pos.cy, 0);
+        }
         RECT next{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
         // Both comparisons need the old rectangle, so they must come before it is overwritten.
         moved = next.left != w->rect.left || next.top != w->rect.top;
